The tuner's pitch reading is less precise on high notes than on low ones. At the tuner's 12 kHz rate a note near 1 kHz has a period of only about 12 samples, and the reading rests on a single measurement of that one period. A tiny error in it becomes a visible error in the cents line, which shows one decimal. Where several periods of a steady note fit in the range of lags searched, the detected frequency should draw on them for a finer reading. Low notes whose second period does not fit, and signals that give no pitch today, should read as before.

detectPitch finds the first lag whose normalised difference falls below kThreshold, walks to the bottom of that dip, and fits a parabola through the raw differences at t - 1, t and t + 1. The resulting offset is added to t, and the frequency is rate / period. Everything the tuner shows therefore rests on one dip, however many periods of the note the searched lags span.

The weakness is the fit at short periods. The difference curve of a tone is shaped like 1 - cos, not like a parabola, so the fitted bottom is pulled slightly towards the whole-sample lag. When the period is about 100 samples, three neighbouring lags cover so little of the curve that the pull is negligible. When the period is about 12 samples, they cover a sixth of it, and the same fraction of a sample is also a larger share of the period.

As an example, I take a pure tone at 12000 Hz whose period is exactly 12.25 samples, which is about 979.59 Hz. The present lines stop at t = 12, and the parabola gives an offset of about 0.246 instead of 0.25. The result is about 979.92 Hz, roughly 0.6 cents sharp. tunerCentsText prints one decimal and TunerOverlay draws that text, so the user can see an error of this size. A tone with strong upper harmonics has narrower dips, so its error is probably larger.

The remedy is already in the data. A periodic signal dips again at two, three and more times its period, and the difference array holds those lags too, because it is filled up to maxLag before the search begins. If I measure the dip at lag k times the period and divide by k, the fitting error is divided by k as well. In the example, the search down to about 38 Hz reaches lag 315, so the 25th multiple, at 306.25, is usable. The parabola there gives about 306.246, which is a period of 12.2498 and about 979.60 Hz. The remaining error is about 0.02 cents.

I consider a better interpolation formula around the first dip instead, but a cosine fit only suits a pure tone, and real notes have harmonics. Resampling the frame would cost far more than reading values that are already computed. Jumping straight to the farthest multiple is also tempting, but it multiplies the first error by k and could land beside a narrow dip. So I step through the multiples in order and predict each one from the latest refined period. Each prediction then only has to land within one sample of the dip.

Not every signal stays periodic over many periods, so each multiple has to earn its place. The lowest of the three lags around the prediction must be below kThreshold in the normalised curve, which is the same test that marks the first period. The parabola's bottom must lie within 0.75 samples of that lag, and the refined period must stay within half a sample of the first estimate. The first multiple that fails ends the refinement, and the value reached so far is kept. A noisy or gliding note therefore falls back to fewer multiples, or to today's single measurement.

The limits also keep the array accesses safe. A multiple is used only if its predicted lag plus 2 does not exceed maxLag, so the chosen dip always has a computed neighbour on its right. On the left, t is at least 2. With the first offset limited to 0.75 and the drift to 0.5, the period stays at 0.75 samples or more, so predicted lags never fall below 2 and the loop always terminates. The caller applies the same offset limit before refining. A NaN offset fails that comparison, goes straight to the final period > 0.0 check and still yields 0.

The parabola is now needed in two places, so it moves into a helper with the same arithmetic and the same 1.0e-9f guard. The first estimate is therefore exactly what it is today. I also give the two per-lag arrays a shared type name, which keeps the helper signatures short. A comment at the loop that fills them should say that lags beyond the first dip are needed, because stopping early would otherwise look like a harmless optimisation.

Low notes keep their reading. At 12000 Hz a 41.2 Hz tone has a period of about 291 samples, and twice that is far beyond kLagCap, which is 323. The loop ends before using any multiple, and the single parabola decides as it does now. The refinement also runs only after a period has been found, so it cannot produce a pitch where the search returns 0.

A test should feed steady tones with fractional periods near 1 kHz, such as the 12.25-sample one, and require the result to be within about 0.1 cents, which the present lines miss. It should also include a tone with a few harmonics and a low note whose second period does not fit. The existing checks around 110 Hz should still hold, since that note gains one extra multiple, near lag 218, which agrees with the first.

@@ -15,6 +15,51 @@
 constexpr int kLagCap = 323;         // kWindow + kLagCap stays inside the frame
 constexpr float kThreshold = 0.12f;  // normalised difference that marks a period
 constexpr double kSilence = 0.0015;  // RMS below which nothing is searched
+constexpr float kMaxDipOffset = 0.75f; // a parabola's bottom further from its lag is no dip
+constexpr double kMaxDrift = 0.5;      // samples by which refinement may move the period
+
+// One value per lag.
+using LagCurve = std::array<float, kFrame>;
+
+// Distance from lag t to the bottom of the parabola through the curve at t and its neighbours.
+float dipOffset(const LagCurve& curve, int t) noexcept
+{
+    const float a = curve[(size_t) t - 1];
+    const float b = curve[(size_t) t];
+    const float c = curve[(size_t) t + 1];
+    const float den = a - 2.0f * b + c;
+    return std::abs(den) > 1.0e-9f ? 0.5f * (a - c) / den : 0.0f;
+}
+
+// Measures the period again at its multiples, where the error of the parabola is shared
+// among several periods. Each multiple is predicted from the ones before it; the first that
+// shows no clear dip ends the refinement. The period must be at least 1.25 samples, which
+// together with kMaxDrift keeps every lag read here above zero.
+double refinePeriod(const LagCurve& difference, const LagCurve& normalised, int maxLag, double period) noexcept
+{
+    double refined = period;
+    for (int multiple = 2;; ++multiple)
+    {
+        const int centre = (int) std::lround(refined * multiple);
+        if (centre + 2 > maxLag)
+            break;
+
+        int dip = centre;
+        if (difference[(size_t) centre - 1] < difference[(size_t) dip])
+            dip = centre - 1;
+        if (difference[(size_t) centre + 1] < difference[(size_t) dip])
+            dip = centre + 1;
+        if (! (normalised[(size_t) dip] < kThreshold))
+            break;
+
+        const float offset = dipOffset(difference, dip);
+        const double candidate = ((double) dip + (double) offset) / multiple;
+        if (! (std::abs(offset) <= kMaxDipOffset) || std::abs(candidate - period) > kMaxDrift)
+            break;
+        refined = candidate;
+    }
+    return refined;
+}
 } // namespace
 
 float detectPitch(const TunerBuffer& buffer) noexcept
@@ -50,8 +95,10 @@
     if (maxLag <= minLag)
         return 0.0f;
 
-    std::array<float, kFrame> difference {};
-    std::array<float, kFrame> normalised {};
+    // Filled up to maxLag even when an early lag already dips: the refinement reads the
+    // multiples of the period.
+    LagCurve difference {};
+    LagCurve normalised {};
     normalised[0] = 1.0f;
     float runningSum = 0.0f;
     for (int t = 1; t <= maxLag; ++t)
@@ -73,17 +120,15 @@
     if (t >= maxLag)
         return 0.0f;
 
-    // Walk down to the bottom of the dip.
+    // Walk down to the bottom of the first dip.
     while (t + 1 < maxLag && normalised[(size_t) t] > normalised[(size_t) t + 1])
         ++t;
 
-    // Parabola through the raw differences around the dip.
-    const float a = difference[(size_t) t - 1];
-    const float b = difference[(size_t) t];
-    const float c = difference[(size_t) t + 1];
-    const float den = a - 2.0f * b + c;
-    const float offset = std::abs(den) > 1.0e-9f ? 0.5f * (a - c) / den : 0.0f;
-    const double period = (double) t + (double) offset;
+    // Parabola through the raw differences around the dip, then around its multiples.
+    const float offset = dipOffset(difference, t);
+    double period = (double) t + (double) offset;
+    if (std::abs(offset) <= kMaxDipOffset)
+        period = refinePeriod(difference, normalised, maxLag, period);
     return period > 0.0 ? (float) (rate / period) : 0.0f;
 }
 
